The benchmarks of the source comparison view measure one size only: a pair of 100,000-line files. They show how long such a pair takes, but not how loading, refilling and scrolling grow with file length, nor what shorter sources cost. Run each of the three benchmarks with pairs of 1,000, 10,000 and 100,000 lines, with the length readable in the benchmark name. The load benchmark should also report lines per second, as the refill does. Its timed iterations should all do the same work, and a pair of one length must not be compared with leftovers of another.

The length of 100,000 lines is written into this file in several forms. The loop in TTwoFiles runs to 100000, LoadCompareAndPaint expects exactly 1000 changed lines, FillPanesAlone multiplies its iterations by 100000, and SynchronisedScrollStep wraps at 90000. A single size gives one point on a curve. If a step of the comparison view grows faster than the text does, that point cannot show it, and it says nothing about the cost for a source of ordinary length.

I make the length an argument of each benchmark and derive the other numbers from it. The library already supports this through Arg and state.range, so three copies of each function are unnecessary. An environment variable would also vary the size, but it would need a separate run per length and would leave the length out of the report. With ArgName the refill of the shortest pair appears as FillPanesAlone/lines:1000, which explains itself.

The three lengths are 1,000, 10,000 and 100,000. Equal steps of ten make growth easy to read: time per iteration should rise about tenfold per step for linear work, and a scroll step should hardly change if it depends only on what is visible. Keeping 100,000 preserves the existing measurement point. I give the lengths names, because all four registrations use them and should not drift apart.

TTwoFiles takes the number of lines and counts the lines it makes different while it writes them. The rule stays i % 100 == 50. For 100,000 lines it selects 50, 150 and so on up to 99950, which is 1000 lines, the constant the present check holds. For 1,000 lines it selects 50 to 950, which is 10 lines. Against the fixed 1000, the short pair would end in "unexpected result" although the comparison is right. Dividing the length by 100 would give the same numbers here, but a count taken by the writer stays correct if someone changes the pattern.

Files keeps its role of writing a pair once and handing it out again, now per length in a std::map. I use try_emplace, so that each TTwoFiles is built in place and never copied. That matters because the object owns a TTempDir, which removes its folder when it goes, and a temporary copy would take the files with it. References to map elements also stay valid when another length is added later.

Several lengths in one process create a problem that the single size hides. TFilesFrame::LoadFile compares after every load, and the comment in the timed loop says that the first call compares against whatever side 2 holds. After a run with 10,000 lines, loading the first 100,000-line file would compare it with a text a tenth as long. That is a large, lopsided comparison nobody asked for, and in LoadCompareAndPaint it would fall inside the timing.

TFilesFrame also has LoadFiles, which takes both paths and compares once, after both sides are loaded. A small helper, ShowFiles, uses it to bring in the pair of the wanted length. FillPanesAlone and SynchronisedScrollStep call it where they now load the sides one after the other, so their preparation contains one comparison instead of two, and no mixed one. Clearing the sides first with SetSourceText would be another way, but it takes more steps for the same result.

LoadCompareAndPaint calls ShowFiles before its loop and keeps the two LoadFile calls inside it, since loading side by side is what this benchmark times. From the first iteration on, side 2 therefore holds the matching file. Today the first of the three iterations can differ from the other two, because side 2 holds no such file yet when the benchmark runs first. The figure for 100,000 lines may therefore shift a little against older records, and that shift comes from the measurement, not from the view.

Three iterations suit the long pair but are too few for a steady figure on the short ones. Iterations applies to a whole registration, so I register LoadCompareAndPaint twice: the two shorter lengths leave the count to the library, and the longest keeps its three. The function also sets items processed to iterations times lines, so its lines per second can be compared across lengths and with FillPanesAlone, which scales its own figure in the same way.

The scroll step needs a wrap point that lies inside the text. With the fixed 90000, a 1,000-line pair would soon be asked for lines past its end, where the pane probably just stays put and the benchmark measures nothing. Nine tenths of the length gives 90000 for 100,000 lines, as before, and 900 for 1,000 lines. The 100 lines left below should be more than a page in a window 700 pixels high.

The existing checks are the right ones to keep, now at every length: the count of changed lines must equal what the writer produced, and both panes must end on the same top line. What a caller notices is the names, which gain a part such as lines:100000. A filter on the function name alone still selects the benchmark, but a script that looks up the full old name has to be adapted. The whole set also takes longer to run, because it now covers three lengths.

@@ -1,5 +1,6 @@
-// The source comparison view (offscreen): two 100,000-line files loaded and compared to the
-// painted result, the refill alone, one synchronised scroll step.
+// The source comparison view (offscreen): two files loaded and compared to the painted result,
+// the refill alone, one synchronised scroll step; each with pairs of 1,000, 10,000 and 100,000
+// lines, so that the growth with the length shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BenchForm.h"
@@ -32,24 +34,41 @@
   return form;
 }
 
+// The lengths of the compared files, in lines.
+constexpr int kShort = 1000;
+constexpr int kMedium = 10000;
+constexpr int kLong = 100000;
+
 // Source-like lines; every hundredth one differs between the two files.
 struct TTwoFiles {
   TTempDir Dir;
   QString One, Two;
-  TTwoFiles() {
+  int Changed = 0;  // how many lines differ
+  explicit TTwoFiles(int lines) {
     std::ofstream a(Dir.Path() / "one.srw", std::ios::binary), b(Dir.Path() / "two.srw", std::ios::binary);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < lines; ++i) {
       std::string line = "\tls_value = of_get_value(" + std::to_string(i) + ", \"column_" + std::to_string(i % 97) + "\")";
+      const bool changed = i % 100 == 50;
+      if (changed) ++Changed;
       a << line << "\r\n";
-      b << (i % 100 == 50 ? line + " // changed" : line) << "\r\n";
+      b << (changed ? line + " // changed" : line) << "\r\n";
     }
     One = QString::fromStdString((Dir.Path() / "one.srw").string());
     Two = QString::fromStdString((Dir.Path() / "two.srw").string());
   }
 };
 
-TTwoFiles& Files() {
-  static TTwoFiles files;
+// The pair of a length, written when first asked for.
+const TTwoFiles& Files(int lines) {
+  static std::map<int, TTwoFiles> files;
+  return files.try_emplace(lines, lines).first->second;
+}
+
+// Shows the pair of a length. Both files are loaded before the one comparison: one by one, the
+// first would be compared against the pair of another length shown before.
+const TTwoFiles& ShowFiles(TFilesFrame& frame, int lines) {
+  const TTwoFiles& files = Files(lines);
+  frame.LoadFiles({files.One, files.Two});
   return files;
 }
 
@@ -61,39 +80,44 @@
 
 void LoadCompareAndPaint(benchmark::State& state) {
   TFilesFrame& frame = *FilesForm().FilesFrame;
-  TTwoFiles& files = Files();
+  const int lines = static_cast<int>(state.range(0));
+  const TTwoFiles& files = ShowFiles(frame, lines);  // untimed: every iteration finds the pair shown
   for (auto _ : state) {
-    frame.LoadFile(files.One, compare::Side1);  // compares against whatever side 2 holds
+    frame.LoadFile(files.One, compare::Side1);  // compares against side 2 as loaded before
     frame.LoadFile(files.Two, compare::Side2);
     Paint(frame);
     benchmark::DoNotOptimize(frame.Counts.Changed);
   }
-  if (frame.Counts.Changed != 1000) state.SkipWithError("unexpected result");
+  state.SetItemsProcessed(state.iterations() * lines);
+  if (frame.Counts.Changed != files.Changed) state.SkipWithError("unexpected result");
 }
-BENCHMARK(LoadCompareAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three rounds are enough for the longest pair; the library chooses the number for the others.
+BENCHMARK(LoadCompareAndPaint)->ArgName("lines")->Arg(kShort)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCompareAndPaint)->ArgName("lines")->Arg(kLong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FillPanesAlone(benchmark::State& state) {
   TFilesFrame& frame = *FilesForm().FilesFrame;
-  frame.LoadFile(Files().One, compare::Side1);
-  frame.LoadFile(Files().Two, compare::Side2);
+  const int lines = static_cast<int>(state.range(0));
+  ShowFiles(frame, lines);
   for (auto _ : state) frame.FillPanes();
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(FillPanesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillPanesAlone)->ArgName("lines")->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 void SynchronisedScrollStep(benchmark::State& state) {
   TFilesFrame& frame = *FilesForm().FilesFrame;
-  frame.LoadFile(Files().One, compare::Side1);
-  frame.LoadFile(Files().Two, compare::Side2);
+  const int lines = static_cast<int>(state.range(0));
+  ShowFiles(frame, lines);
+  const int wrap = lines / 10 * 9;  // back to the top before the end stops the panes
   int line = 0;
   for (auto _ : state) {
     // One line down, as the wheel does: the left pane moves, the right one and the strip follow.
-    frame.Pane(compare::Side1)->ScrollToLine(++line % 90000);
+    frame.Pane(compare::Side1)->ScrollToLine(++line % wrap);
     QCoreApplication::processEvents();  // the repaint of both panes and the strip
     benchmark::DoNotOptimize(frame.Pane(compare::Side2)->TopLine());
   }
   if (frame.Pane(compare::Side2)->TopLine() != frame.Pane(compare::Side1)->TopLine()) state.SkipWithError("panes out of step");
 }
-BENCHMARK(SynchronisedScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SynchronisedScrollStep)->ArgName("lines")->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
